Let the common length attributes of a control carry a unit. Today `width="9pt"` is silently read as 9 pixels, and `padding="10px,20px,110px,50px"` comes out scrambled, because the letters are taken for separators and empty fields.

Wanted: px, pt, in, cm and mm written directly after a number, decimals included, in `pos`, `padding`, `bkcolorround`, `borderround`, `bordersize` and its four single-side forms, and in the fixed, minimum and maximum widths and heights. They convert to the 96-DPI pixels that controls store, rounded to whole pixels. Values without a unit must read exactly as before.

The common table hands every length to one of the plain number readers. `width`, `height`, the four limits and the four single border sides go through `ParseInt`, `padding` goes through `ApplyRect`, `borderround` goes through `ApplySize`, `bkcolorround` goes through `ApplyInt`, and `pos` calls `ParseIntList` itself. These readers know only integers, so a unit in the markup is neither honoured nor rejected.

What happens to the unit depends on the reader. `ParseInt` stops at the first character that is not a digit, so `width="9pt"` gives 9, although nine points are 12 pixels at 96 DPI. Nothing signals the mistake; the control is simply too small.

The list readers do worse. `ParseIntList` skips exactly one character after each number as its separator and reads a field without digits as 0. For `10px,20px,110px,50px` it reads 10, skips the `p`, finds no number at `x` and stores 0, skips the `x`, finds no number at the comma and stores 0 again, then skips the comma and reads 20. The four values are 10, 0, 0, 20 instead of 10, 20, 110, 50. So even px, which should mean nothing extra, breaks `padding` and `pos`.

The right target for the conversion is fixed by how controls keep sizes: they are stored as written, in 96-DPI pixels, and the getters that scale do so through the manager's DPI object. A unit therefore has to become 96-DPI pixels at the moment the attribute is applied. Converting with the monitor's real DPI here would scale such a value twice.

I could write a second set of readers that understand units, but they would have to reproduce every habit of the existing ones: leading blanks, the arbitrary one-character separator, missing trailing numbers, clamping. Any slip would change how an existing skin reads. Instead I rewrite the text before it is read: `toPixels` copies the value and replaces only a number with a unit directly behind it by its whole pixel count. The existing readers then see plain integers.

This makes compatibility easy to argue. If no unit follows a number, `toPixels` appends the same characters it scanned, and everything that is not a digit is copied one by one. A value without units reaches `ParseInt`, `ParseRect` or `ParseIntList` unchanged, including odd ones such as `1.5`, blank-separated lists or numbers beyond the int range. Callers such as the installer dialog, which sets `Tag` and `bkimage`, use attributes that keep their present entries.

The units sit in a small table as exact fractions. A point is 4/3 of a pixel and an inch is 96 pixels. A centimetre is 4800/127 and a millimetre 480/127, which follow from 25.4 millimetres to the inch. With integer fractions the result does not depend on floating-point rounding, and 25.4mm comes out as exactly 96.

Decimals matter mostly for mm and cm, so `readThousandths` reads a fraction as well and keeps three decimal places; further digits are passed over without effect. The whole part is capped at 0x7FFFFFFF while it is read. The largest product is then about 2.1e12 thousandths times 4800, roughly 1e16, which fits easily in `long long`. The final pixel count is capped at 0x7FFFFFFF too, so the readers always receive an int-sized number for a value with a unit.

The sign needs no code of its own. A minus is not a digit, so it is copied in front of the converted magnitude, and halves round away from zero on both sides. For instance, `-10pt` is 13.33 pixels in magnitude and becomes `-13`. The signs of the edges in `pos`, which decide which edge supplies the position, are thus preserved, except that a tiny negative value can round to zero.

A unit has to be recognised strictly. `unitAt` compares two characters exactly and case-sensitively, as markup names are compared, and refuses a match when another letter or digit follows, so `10inner` is not ten inches. A blank between number and unit is not accepted either, since a blank can already act as a list separator. A fraction needs a digit before its point; `.5in` still reads as 0, as it does now.

Taking `width="9pt"` through the new lines: `readThousandths` returns 9000, multiplied by 4 that is 36000, half the divisor 3000 is added, and the division gives 12. `ParseInt` receives `12`. The padding example becomes the text `10,20,110,50` and yields those four sides. For `bordersize="2pt"` the present code takes the branch without a comma and sets every side to 2; the new code sets every side to 3, because 2.67 rounds up. `toPixels` neither adds nor removes commas, so the choice between one number and four sides stays as it is.

Rounding has two consequences worth knowing. A very thin length such as `0.1mm` becomes 0, which means no border, or for a width that it is not fixed. I leave that alone, because a hidden minimum of one pixel would be a surprise of its own. And `pos` holds edges that are rounded separately: 1mm to 2mm gives edges 4 and 8, while 2mm to 3mm gives 8 and 11, so equal spans can differ by one pixel. That keeps edges written with the same value aligned, which I prefer.

The conversion stays local to the common attributes. Putting it inside `ParseInt` would cover derived classes as well, but `ParseInt` also reads things that are not lengths, such as `Tag` and `borderstyle` through `ApplyInt`, and those must not treat letters as units. Derived tables probably have lengths of their own, and they keep their present reading. A value that names a style still has to be looked up as written, and it is, since the conversion runs only when an entry is applied.

A test should set `width` to `9pt`, `1in`, `25.4mm` and `100px` on a control without a manager and expect 12, 96, 96 and 100. It should set `padding` to the px list and to the same list without units and expect equal rectangles, and cover `bordersize` with one value and with four. It should also check that `12`, `1.5` and `10inner` read as 12, 1 and 10, and that a mixed list such as `10,20,1in,50` converts only its third number.

@@ -2,6 +2,7 @@
 // that walks a class's table chain; any other name becomes a custom attribute.
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 
 #include "ui/control/CControlUI.h"
 #include "ui/core/ValueSyntax.h"
@@ -18,6 +19,67 @@
     return static_cast<int>(std::max<long long>(-1, std::min<long long>(0x7FFFFFFF, d)));
 }
 
+// A unit written directly after a number: its size in 96-DPI pixels as an exact fraction.
+struct LengthUnit {
+    const wchar_t* suffix;  // always two characters
+    int numerator;
+    int denominator;
+};
+
+const LengthUnit kLengthUnits[] = {
+    {L"px", 1, 1}, {L"pt", 4, 3}, {L"in", 96, 1}, {L"cm", 4800, 127}, {L"mm", 480, 127},
+};
+
+bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The unit that starts at text, or nullptr. "inner" is none: a letter follows its "in".
+const LengthUnit* unitAt(const wchar_t* text) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (std::wcsncmp(text, unit.suffix, 2) == 0 && !std::iswalnum(text[2])) return &unit;
+    }
+    return nullptr;
+}
+
+// Reads digits with an optional fraction, in thousandths, and moves text past them.
+long long readThousandths(const wchar_t*& text) {
+    long long whole = 0;
+    for (; isDigit(*text); ++text) whole = std::min<long long>(0x7FFFFFFF, whole * 10 + (*text - L'0'));
+    long long fraction = 0;
+    if (text[0] == L'.' && isDigit(text[1])) {
+        // The weight is 0 from the fourth decimal on, so further digits are only passed over.
+        int weight = 100;
+        for (++text; isDigit(*text); ++text, weight /= 10) fraction += (*text - L'0') * weight;
+    }
+    return whole * 1000 + fraction;
+}
+
+// The value with each number that carries a unit replaced by whole pixels: "9pt,0,1in,0" becomes
+// "12,0,96,0". Everything else is copied as written, so values without units read as ever.
+std::wstring toPixels(const wchar_t* value) {
+    std::wstring text;
+    while (*value != 0) {
+        if (!isDigit(*value)) {
+            text += *value++;
+            continue;
+        }
+        const wchar_t* start = value;
+        const long long thousandths = readThousandths(value);
+        const LengthUnit* unit = unitAt(value);
+        if (unit == nullptr) {
+            text.append(start, value);
+            continue;
+        }
+        // A minus sign was copied before the number, so halves round away from zero.
+        const long long divisor = 1000LL * unit->denominator;
+        const long long pixels = (thousandths * unit->numerator + divisor / 2) / divisor;
+        text += std::to_wstring(std::min<long long>(0x7FFFFFFF, pixels));
+        value += 2;
+    }
+    return text;
+}
+
+int parseLength(const wchar_t* value) { return ParseInt(toPixels(value).c_str()); }
+
 // "{\n}" in markup text is a line break.
 std::wstring withLineBreaks(const wchar_t* value) {
     std::wstring text(value);
@@ -37,17 +99,18 @@
 // "bkcolor" and "bkcolor1" write the same field. The four ...SwitchRes names store the raw value
 // in switchRes_ under their own name. "shortcut" keeps only the first character, which for an
 // empty value is the terminating zero. "gradient" makes the gradient horizontal only when NameIs
-// matches "hor"; any other value makes it vertical.
+// matches "hor"; any other value makes it vertical. Lengths may carry a unit (px, pt, in, cm, mm)
+// and are stored as 96-DPI pixels like plain numbers.
 const AttributeEntry CControlUI::kAttributeEntries[] = {
     SKINUI_ATTRIBUTE(C, L"pos", self.setPosValue(value)),
     SKINUI_ATTRIBUTE(C, L"float", self.setFloatValue(value)),
     SKINUI_ATTRIBUTE(C, L"innerstyle", self.ApplyAttributeList(value)),
     SKINUI_ATTRIBUTE(C, L"floatalign", self.setFloatAlign(value)),
-    {L"padding", ApplyRect<C, &C::padding_>},
+    SKINUI_ATTRIBUTE(C, L"padding", ApplyRect<C, &C::padding_>(self, toPixels(value).c_str())),
     SKINUI_ATTRIBUTE(C, L"gradient", self.gradientHorizontal_ = NameIs(value, L"hor")),
     {L"bkcolor", ApplyColor<C, &C::bkColor_>},
     {L"bkcolor1", ApplyColor<C, &C::bkColor_>},
-    {L"bkcolorround", ApplyInt<C, &C::bkColorRound_>},
+    SKINUI_ATTRIBUTE(C, L"bkcolorround", self.bkColorRound_ = parseLength(value)),
     {L"bkcolor2", ApplyColor<C, &C::bkColor2_>},
     {L"bkcolor3", ApplyColor<C, &C::bkColor3_>},
     {L"forecolor", ApplyColor<C, &C::foreColor_>},
@@ -55,20 +118,20 @@
     {L"focusbordercolor", ApplyColor<C, &C::focusBorderColor_>},
     {L"colorhsl", ApplyBool<C, &C::colorHsl_>},
     SKINUI_ATTRIBUTE(C, L"bordersize", self.setBorderSize(value)),
-    SKINUI_ATTRIBUTE(C, L"leftbordersize", self.borderSize_.left = ParseInt(value)),
-    SKINUI_ATTRIBUTE(C, L"topbordersize", self.borderSize_.top = ParseInt(value)),
-    SKINUI_ATTRIBUTE(C, L"rightbordersize", self.borderSize_.right = ParseInt(value)),
-    SKINUI_ATTRIBUTE(C, L"bottombordersize", self.borderSize_.bottom = ParseInt(value)),
+    SKINUI_ATTRIBUTE(C, L"leftbordersize", self.borderSize_.left = parseLength(value)),
+    SKINUI_ATTRIBUTE(C, L"topbordersize", self.borderSize_.top = parseLength(value)),
+    SKINUI_ATTRIBUTE(C, L"rightbordersize", self.borderSize_.right = parseLength(value)),
+    SKINUI_ATTRIBUTE(C, L"bottombordersize", self.borderSize_.bottom = parseLength(value)),
     {L"borderstyle", ApplyInt<C, &C::borderStyle_>},
-    {L"borderround", ApplySize<C, &C::borderRound_>},
+    SKINUI_ATTRIBUTE(C, L"borderround", ApplySize<C, &C::borderRound_>(self, toPixels(value).c_str())),
     {L"bkimage", ApplyText<C, &C::bkImage_>},
     {L"foreimage", ApplyText<C, &C::foreImage_>},
-    SKINUI_ATTRIBUTE(C, L"width", self.SetFixedWidth(ParseInt(value))),
-    SKINUI_ATTRIBUTE(C, L"height", self.SetFixedHeight(ParseInt(value))),
-    SKINUI_ATTRIBUTE(C, L"minwidth", self.SetMinWidth(ParseInt(value))),
-    SKINUI_ATTRIBUTE(C, L"minheight", self.SetMinHeight(ParseInt(value))),
-    SKINUI_ATTRIBUTE(C, L"maxwidth", self.SetMaxWidth(ParseInt(value))),
-    SKINUI_ATTRIBUTE(C, L"maxheight", self.SetMaxHeight(ParseInt(value))),
+    SKINUI_ATTRIBUTE(C, L"width", self.SetFixedWidth(parseLength(value))),
+    SKINUI_ATTRIBUTE(C, L"height", self.SetFixedHeight(parseLength(value))),
+    SKINUI_ATTRIBUTE(C, L"minwidth", self.SetMinWidth(parseLength(value))),
+    SKINUI_ATTRIBUTE(C, L"minheight", self.SetMinHeight(parseLength(value))),
+    SKINUI_ATTRIBUTE(C, L"maxwidth", self.SetMaxWidth(parseLength(value))),
+    SKINUI_ATTRIBUTE(C, L"maxheight", self.SetMaxHeight(parseLength(value))),
     SKINUI_ATTRIBUTE(C, L"name", self.SetName(value)),
     {L"drag", ApplyBool<C, &C::drag_>},
     {L"drop", ApplyBool<C, &C::drop_>},
@@ -131,7 +194,8 @@
 // 30.
 void CControlUI::setPosValue(const wchar_t* value) {
     int v[4];
-    ParseIntList(value, v, 4);
+    // Each edge is rounded to pixels on its own, so equal edges of two controls stay aligned.
+    ParseIntList(toPixels(value).c_str(), v, 4);
     // A negative left edge makes the right edge serve as the x position; the same holds for top
     // and bottom with y.
     fixedXY_.cx = v[0] >= 0 ? v[0] : v[2];
@@ -144,10 +208,11 @@
 void CControlUI::setBorderSize(const wchar_t* value) {
     // A comma means four separate sides, parsed as a rectangle; otherwise one number sets all
     // four, so "2" gives {2,2,2,2}.
-    if (std::wcschr(value, L',') != nullptr) {
-        borderSize_ = ToRECT(ParseRect(value));
+    const std::wstring pixels = toPixels(value);
+    if (pixels.find(L',') != std::wstring::npos) {
+        borderSize_ = ToRECT(ParseRect(pixels.c_str()));
     } else {
-        const int v = ParseInt(value);
+        const int v = ParseInt(pixels.c_str());
         borderSize_ = RECT{v, v, v, v};
     }
 }
